When a stream cannot seek back to its first frame, a music channel that restarts or runs out still claims to be at frame 0 and discards audio it has already decoded. The channel should keep its true place instead, so the reported position matches what plays.

For a stream, Restart calls mStream->SeekFrame(0) and ignores the result. It then sets mChunkStart, mChunkFrames and mCursor.position to 0 whether or not the stream moved. SeekFrame is declared to return false when the stream cannot move, so after a failure these three members describe a place where the stream is not. The buffered chunk is lost as well, because a zero mChunkFrames makes the next mix decode afresh. FModModule.cpp and SoundFilePlayer.cpp both call Play(true), so a restart in the middle of playback is an ordinary request.

Take a stream with mChunkStart at 4096, mChunkFrames at 2048 and the cursor 500 frames into the chunk, which puts the channel at frame 4596. If the seek fails today, the channel reports frame 0, yet the next audio decoded is frame 6144, and the 1548 frames still buffered are never heard. With the result checked, all three members keep their values, so the channel stays at 4596 and plays on without a gap.

The end of the source needs a little more care. There the chunk is empty, and the cursor can still hold the overshoot past the last frame. With mChunkStart at 10000, mChunkFrames at 0 and the cursor at 1.5, keeping everything would report frame 10001. Clearing the cursor when mChunkFrames is 0 gives 10000, where the stream really stands; today the answer is 0. The channel should still end up Stopped, since only the bookkeeping after a failed seek differs. The comment at the top promises a rewind without exception, so it has to state this case too.

I considered making a failed restart refuse to play, but Play returns nothing, so callers would get silence with no explanation. Playing on from the true place is kinder and needs no interface change. This relies on a failed SeekFrame leaving the stream where it was, which the individual streams should be checked for. A test should use a stream whose SeekFrame always returns false, and pin down the position and the next samples after a restart in mid-chunk, then the position and state after the end. A seekable stream should still return to frame 0.

@@ -4,7 +4,9 @@
  * controls call SoundOutput::Sync and then take the mixer lock before touching any state.
  * mCursor.position is a 32.32 fixed-point frame index. For a static sample it counts from the
  * sample's start; for a stream it counts from mChunkStart, the first frame of the chunk decoded
- * last. When the source runs out, the channel rewinds and returns to Stopped.
+ * last. When the source runs out, the channel rewinds and returns to Stopped. A stream that
+ * cannot seek back to its first frame keeps its place instead, both then and when a restart is
+ * asked for, so that the reported position stays that of the audio that plays next.
  */
 #include "platform/music/MusicChannel.h"
 
@@ -183,7 +185,18 @@
         mCursor.position = 0;
         return;
     }
-    mStream->SeekFrame(0);
+    if (!mStream->SeekFrame(0))
+    {
+        // The stream has not moved, so the buffered chunk and mChunkStart still describe where
+        // it stands, and playing can go on from there without a gap.
+        if (mChunkFrames == 0)
+        {
+            // With nothing buffered, the cursor can only hold the overshoot past the end of the
+            // source. Dropping it leaves the position at the frame where the stream stands.
+            mCursor.position = 0;
+        }
+        return;
+    }
     mChunkStart = 0;
     mChunkFrames = 0;
     mCursor.position = 0;
